The tests that remove a class registration cover only half of what matters. With the call update class missing, they show the creation error and then try a single other command. They do not show that the remaining message commands still work, or that a document without a known command is still refused as invalid. They also never check recovery: once the class is registered again, the same factory object should make call updates, and the same session update should hand out its call-in id collection. Please cover these cases, so that a remembered failure cannot go unnoticed.

The fixture CapUnregisteredClass removes one class from the registry during a test, and its TearDown puts the registration back. Both tests built on it stop at the failure itself. The factory test expects REGDB_E_CLASSNOTREG for a callUpdate document and then tries sessionUpdate once. The session test expects the same code from get_CallInIDCollection and an empty pointer. Nothing in either test looks at what the objects do after the class is available again.

That leaves room for a kind of mistake that these tests are well placed to catch. If the factory object remembers that creating a call update failed, it keeps answering REGDB_E_CLASSNOTREG for as long as it lives, and the present checks still pass. The same holds for a session update that stores the failed outcome of its first request for the collection. In both cases the registration is restored only in TearDown, when the test body has no more chance to ask.

The comment "Other commands are unaffected" also promises more than it checks. It speaks of the other commands in general, but the code below it sends only sessionUpdate. The table in EveryMessageCommandBecomesItsObject has eleven commands, so ten should survive the loss of the call update class, and nine of those are not tried in that state. The table is local to its test, which is why the fixture's tests cannot use it.

I therefore move the table to namespace scope as kMessageCommands, with a named row type MessageCommand. The words, command types and interface ids stay as they are, in the same order. The first test loops over the shared table with the same body. The factory test loops over it too and leaves out the row whose command is cmd_exec_callUpdate. A second list of words inside that test would be shorter today, but it would have to be kept in step with the first one by hand. Since sessionUpdate is one of the rows, the present check on it is kept.

For recovery I need a way to restore the registration in the middle of a test. I take the registration call out of TearDown into a fixture method, RegisterAgain, which calls RegisterServerLibrary with the stored path and then clears library_. TearDown calls it only when library_ is not empty, so a test that has already restored the class does not register the library a second time. A test that never restores the class gets the same cleanup as now.

The order inside RegisterAgain matters. The path is cleared only after the assertion on S_OK has passed. If registration fails during a test, library_ still holds the path, and TearDown tries once more, which gives later tests a better chance of finding the class. The check in TearDown changes from EXPECT_EQ to ASSERT_EQ inside the new method, but a failure is still reported, and nothing else follows it in TearDown.

A test could instead call TearDown() directly. I decide against that, because the name would hide the purpose and the path would stay set, so the framework's own call would register the library again. Writing the registry keys of the one class by hand is worse, since it would repeat in the test what the library's own registration already knows. RegisterServerLibrary runs the library's DllRegisterServer, which is the route that the fixture already trusts for its cleanup.

The recovery test has to keep using the same helper_. Making a new helper after RegisterAgain would pass even if the old one had remembered the error, and that would defeat the purpose. For the same reason the session test asks the same session object for its collection again. RegisterAgain can fail fatally, and a fatal assertion returns only from the method that contains it, so I wrap each call from a test body in ASSERT_NO_FATAL_FAILURE. A failed restoration then ends the test there and does not produce a misleading factory error as well.

As an example, take a callUpdate document whose call has the callId c-1. With the class missing, FromXML answers REGDB_E_CLASSNOTREG, which is 0x80040154, and leaves the out-argument alone. Under the present lines the matter ends there for that command. Under the new ones the class is registered again, the same text goes through the same helper, and the answer must be S_OK with an object that gives c-1 from get_CallID. Reading the id back shows that the document was really parsed, and not merely that some object was created.

The second example concerns the kind of error. While the class is missing, the word CallUpdate with a capital C must give E_INVALIDARG, because it is not a command that the factory knows. The same goes for the callUpdate document cut after 80 characters: the cut falls inside the root element's start tag, before any command type is named. Neither text can lead to a class, so the missing registration must not change the answer. Today nothing checks this while a class is missing; the new checks go through Refused, so they also pin that the out-argument is untouched.

For the session I check only S_OK and a non-empty pointer after the class is back. The number of ids and their text say nothing about registration, so I leave them out of this test. The getter releases nothing by surprise here, because collection is still empty when it is passed the second time. My assumption is that the session probably creates the collection on each request until one succeeds, and that is exactly the behaviour this check is meant to hold in place.

Some comments have to follow the code. The class comment says that the registration is restored after the test, which is no longer the whole story. The comment on Unregister names TearDown as the one that needs the path, and it should now name RegisterAgain. The comment on TearDown explains an empty path as nothing removed, and it now has a second meaning, namely already restored. No production code changes, and the behaviour that these checks expect should be what the library does already.

@@ -34,27 +34,30 @@
   ComPtr<IQVExecXMLHelper> helper_;
 };
 
+// The commands that the factory makes an object of, each with the interface of its own kind.
+struct MessageCommand {
+  const wchar_t* word;
+  QVExecCommandType command;
+  IID iid;
+};
+const MessageCommand kMessageCommands[] = {
+    {L"registerAuthentication", cmd_exec_registerAuthentication, IID_IQVExecRegisterAuthentication},
+    {L"responseAuthentication", cmd_exec_responseAuthentication, IID_IQVExecResponseAuthentication},
+    {L"registerRequest", cmd_exec_registerRequest, IID_IQVExecRegisterRequest},
+    {L"registerResponse", cmd_exec_registerResponse, IID_IQVExecRegisterResponse},
+    {L"acknowledgement", cmd_exec_acknowledgement, IID_IQVExecAcknowledgement},
+    {L"unRegister", cmd_exec_unRegister, IID_IQVExecUnRegister},
+    {L"sessionUpdate", cmd_exec_sessionUpdate, IID_IQVExecSessionUpdate},
+    {L"profileUpdate", cmd_exec_profileUpdate, IID_IQVExecProfileUpdate},
+    {L"callUpdate", cmd_exec_callUpdate, IID_IQVExecCallUpdate},
+    {L"callAction", cmd_exec_callAction, IID_IQVExecCallAction},
+    {L"callControlInfo", cmd_exec_callControlInfo, IID_IQVExecCallControlInfo},
+};
+
 TEST_F(CapXmlHelper, EveryMessageCommandBecomesItsObject) {
-  const struct {
-    const wchar_t* word;
-    QVExecCommandType command;
-    IID iid;
-  } cases[] = {
-      {L"registerAuthentication", cmd_exec_registerAuthentication, IID_IQVExecRegisterAuthentication},
-      {L"responseAuthentication", cmd_exec_responseAuthentication, IID_IQVExecResponseAuthentication},
-      {L"registerRequest", cmd_exec_registerRequest, IID_IQVExecRegisterRequest},
-      {L"registerResponse", cmd_exec_registerResponse, IID_IQVExecRegisterResponse},
-      {L"acknowledgement", cmd_exec_acknowledgement, IID_IQVExecAcknowledgement},
-      {L"unRegister", cmd_exec_unRegister, IID_IQVExecUnRegister},
-      {L"sessionUpdate", cmd_exec_sessionUpdate, IID_IQVExecSessionUpdate},
-      {L"profileUpdate", cmd_exec_profileUpdate, IID_IQVExecProfileUpdate},
-      {L"callUpdate", cmd_exec_callUpdate, IID_IQVExecCallUpdate},
-      {L"callAction", cmd_exec_callAction, IID_IQVExecCallAction},
-      {L"callControlInfo", cmd_exec_callControlInfo, IID_IQVExecCallControlInfo},
-  };
   // The trace names the command word in a failure message. The ASSERT lines end the whole test at
   // the first command that makes no object, while a wrong type lets the remaining rows run.
-  for (const auto& c : cases) {
+  for (const auto& c : kMessageCommands) {
     SCOPED_TRACE(platform::WideToUtf8(c.word));
     ComPtr<IQVExecMessage> message;
     ASSERT_EQ(helper_->FromXML(BStr(Received(c.word)).Get(), &message), S_OK);
@@ -173,10 +176,10 @@
   EXPECT_TRUE(nothing.IsNull());
 }
 
-// A class whose registration is removed for one test and restored after it.
+// A class whose registration is removed for one test and restored by the test itself or after it.
 class CapUnregisteredClass : public CapXmlHelper {
  protected:
-  // The library path is read before the key goes, since TearDown needs it to register the server
+  // The library path is read before the key goes, since RegisterAgain needs it to register the server
   // again. A fatal assertion in here returns only from this method, not from the test that called
   // it.
   void Unregister(const CLSID& clsid) {
@@ -186,12 +189,16 @@
     library_ = platform::WideToUtf8(path);
     ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str()), ERROR_SUCCESS);
   }
+  // Puts the registration back. The path is cleared only on success, so that TearDown tries once
+  // more after a failure in the test.
+  void RegisterAgain() {
+    ASSERT_EQ(platform::com::RegisterServerLibrary(library_), S_OK);
+    library_.clear();
+  }
   // Runs after a failed test too, so later tests find the class registered again. An empty path
-  // means that nothing was removed.
+  // means that nothing was removed or that the test has already restored it.
   void TearDown() override {
-    if (!library_.empty()) {
-      EXPECT_EQ(platform::com::RegisterServerLibrary(library_), S_OK);
-    }
+    if (!library_.empty()) RegisterAgain();
   }
 
   std::string library_;
@@ -202,9 +209,31 @@
   // error of CoCreateInstance comes back unchanged and the out-argument stays as it was.
   Unregister(CLSID_QVExecCallUpdate);
   EXPECT_EQ(Refused(BStr(Received(L"callUpdate")).Get()), REGDB_E_CLASSNOTREG);
+  // A text without a known command leads to no class, so the missing one does not change its error:
+  // a word in the wrong case, and a document cut off before its command.
+  EXPECT_EQ(Refused(BStr(Received(L"CallUpdate")).Get()), E_INVALIDARG);
+  EXPECT_EQ(Refused(BStr(Received(L"callUpdate").substr(0, 80)).Get()), E_INVALIDARG);
   // Other commands are unaffected.
+  for (const auto& c : kMessageCommands) {
+    if (c.command == cmd_exec_callUpdate) continue;
+    SCOPED_TRACE(platform::WideToUtf8(c.word));
+    ComPtr<IQVExecMessage> message;
+    EXPECT_EQ(helper_->FromXML(BStr(Received(c.word)).Get(), &message), S_OK);
+    EXPECT_TRUE(message);
+  }
+}
+
+TEST_F(CapUnregisteredClass, TheFactoryMakesTheMessageOnceItsClassIsBack) {
+  // The same helper is asked both times; a new one could not show that a failure was remembered.
+  const BStr text(Received(L"callUpdate", L"<user><call><callId>c-1</callId></call></user>"));
+  Unregister(CLSID_QVExecCallUpdate);
+  EXPECT_EQ(Refused(text.Get()), REGDB_E_CLASSNOTREG);
+  ASSERT_NO_FATAL_FAILURE(RegisterAgain());
   ComPtr<IQVExecMessage> message;
-  EXPECT_EQ(helper_->FromXML(BStr(Received(L"sessionUpdate")).Get(), &message), S_OK);
+  ASSERT_EQ(helper_->FromXML(text.Get(), &message), S_OK);
+  ComPtr<IQVExecCallUpdate> update(message);
+  ASSERT_TRUE(update);
+  EXPECT_EQ(TextOf(update.Get(), &IQVExecCallUpdate::get_CallID), L"c-1");
 }
 
 TEST_F(CapUnregisteredClass, ASessionUpdateAnswersTheCollectionsCreationError) {
@@ -217,6 +246,10 @@
   ComPtr<ICallInIdCollection> collection;
   EXPECT_EQ(session->get_CallInIDCollection(&collection), REGDB_E_CLASSNOTREG);
   EXPECT_FALSE(collection);
+  // The same session hands out its collection once the class is back.
+  ASSERT_NO_FATAL_FAILURE(RegisterAgain());
+  EXPECT_EQ(session->get_CallInIDCollection(&collection), S_OK);
+  EXPECT_TRUE(collection);
 }
 
 }  // namespace
